Some checks in the profile store tests cannot fail. A missing entry loads as its default, yet the restart test takes a default `beepAfterMove` coming back as proof that it was saved, and the check of `History=True` expects the value that `useHistory` has anyway. Preferences set back to their defaults should be shown to replace different values stored earlier, and the `History` entry should be shown to be read. A switch that is off by default should also be shown to survive a restart when turned on. Otherwise a lost preference could go unnoticed.

The weakness comes from how `ProfilePreferences::load()` treats gaps: a missing or unreadable entry gives its default. That is right for the program, but it means that a check which expects the default proves nothing about the file. If the entry was never written, or was passed over when reading, the loaded value is the same.

The restart test falls into this with `beepAfterMove`. The comment there says the check shows that a field left at its default survives beside `beepOnError`. It does not. `changed` leaves `beepAfterMove` at 1, the profile starts empty, and the loaded value is 1 whether or not `save()` wrote anything for it. The comparison of `advancedOptions()` has the same hole for the switches that `changed` leaves on: `checkExtensions`, `forcedExtensions`, `recaptureExtensions` and `useHistory`.

What matters to a person using the program is the second visit to a setting. They turn the move list off, quit, turn it on again, and quit. `save()` promises to write every value whether or not it was there before, so the final 1 must replace the stored 0. I therefore want the restart test to begin with a profile that an earlier run has filled with other values, and then to save `changed` over it. This gives the existing checks something to detect, which is better than merely rewording the comment.

Take a `save()` that skips fields equal to their default. Under the present lines the profile has no entry for `beepAfterMove`, `load()` answers 1, and the check passes. With the earlier profile in place the stored value is 0, the faulty save leaves it there, `load()` answers 0, and the check for 1 fails. With the correct `save()` the entry is overwritten and the result is 1. The same argument covers `canResign`, `thinkWhenIdle` and `useBookLearning`, which I include because they also default to 1.

The earlier values need a check of their own. If the first save lost them, the second half would silently fall back to the old, empty starting point. So I load the profile once between the two saves and expect 0 for the four plain switches and equality for the tuning values. `reopenCopy()` is the right way to do this, since it reads the file's text as a new process would, and it can be called twice because its copies are numbered. Both saves go through the same `store`, so the second one has to update entries that are already on disk.

There is a gap in the other direction too. A switch that starts at 1 cannot show that a stored "on" is understood, because an unreadable entry would also come back as 1. `newMovesReplaceRest` defaults to 0, so setting it to 1 in `changed` and expecting 1 after the restart closes that gap. A switch that was lost or misread would give 0 there.

The test that reads a hand-written profile has the same trouble with `History=True`. `loaded.useHistory` is expected to be 1, which is also the default, so a misspelt entry name in the loader would pass. I keep that check, because the word "True" must not turn the switch off, and add a second small file where the entry is `False`. A loader that finds it gives 0, and one that misses it gives 1 and fails. Changing the first file to `False` instead would lose the case of the word "True", so a separate file is better. I put it at the end of the test, where it does not come between the text and the checks on `loaded`.

No check goes away, and the expected values already in the test stay as they are. The comment beside `beepAfterMove` has to change, since its claim is only true once an earlier value exists. The new checks rest on what `load()` and `save()` already promise, so they should pass with the program as it stands and need nothing outside the tests.

@@ -126,6 +126,8 @@
   EXPECT_EQ(loaded.killerSlots, 1);
   EXPECT_EQ(loaded.hashTableSize, 64);
   EXPECT_EQ(loaded.forcedExtensions, 0);
+  // 1 is the default as well, so this alone can't tell whether the entry was read; the second
+  // file at the end of the test settles that.
   EXPECT_EQ(loaded.useHistory, 1);
   // The text above has no entry for this one, so it keeps its default.
   EXPECT_EQ(loaded.checkExtensions, 1);
@@ -136,9 +138,28 @@
   EXPECT_EQ(loaded.primaryTimeControl.value1, 120);
   // The colour is stored as hexadecimal digits without a prefix: "ff00aa" gives 0xff00aa.
   EXPECT_EQ(loaded.lightColor, 0xff00aau);
+
+  // The History entry switched off: a load that passed it over would give the default, 1.
+  writeText(QStringLiteral("switched-off.ini"), "[Advanced]\n"
+                                                "History=False\n");
+  QSettingsProfileStore switchedOff(path(QStringLiteral("switched-off.ini")));
+  EXPECT_EQ(ProfilePreferences::load(switchedOff).useHistory, 0);
 }
 
 TEST_F(QSettingsProfileStoreTest, PreferencesSurviveARestart) {
+  // What an earlier run left in the profile. A missing entry loads as its default, so a field that
+  // is saved at its default proves something only when another value was stored before it.
+  ProfilePreferences earlier;
+  earlier.beepAfterMove = 0;
+  earlier.canResign = 0;
+  earlier.thinkWhenIdle = 0;
+  earlier.useBookLearning = 0;
+  earlier.checkExtensions = 0;
+  earlier.forcedExtensions = 0;
+  earlier.recaptureExtensions = 0;
+  earlier.useHistory = 0;
+
+  // The later run leaves all of those at their defaults and changes others.
   ProfilePreferences changed;
   // The order is value0, value1, type, so this is 30 in value1 and the next line is 12 in value0
   // and 5 in value1.
@@ -154,8 +175,19 @@
   changed.hashTableSize = 256;
   changed.lightColor = 0xc0e0e0;
   changed.darkColor = 0x204060;
+  // Off by default, so only a stored value can switch it on.
+  changed.newMovesReplaceRest = 1;
 
   QSettingsProfileStore store(path(QStringLiteral("profile.ini")));
+  earlier.save(store);
+  // The earlier values must have reached the file, or the second save would have nothing to replace.
+  const ProfilePreferences before = ProfilePreferences::load(*reopenCopy(store));
+  EXPECT_EQ(before.beepAfterMove, 0);
+  EXPECT_EQ(before.canResign, 0);
+  EXPECT_EQ(before.thinkWhenIdle, 0);
+  EXPECT_EQ(before.useBookLearning, 0);
+  EXPECT_EQ(before.advancedOptions(), earlier.advancedOptions());
+
   changed.save(store);
   // The temporary store that reopenCopy() returns lives until the end of this statement, long
   // enough for load() to read from it.
@@ -166,9 +198,13 @@
   EXPECT_EQ(loaded.secondaryTimeControl.type, TimeControl::INCREMENTAL);
   EXPECT_EQ(loaded.secondaryTimeControl.value0, 12);
   EXPECT_EQ(loaded.secondaryTimeControl.value1, 5);
-  // Not changed above: it shows that a field left at its default survives beside beepOnError,
-  // which was switched off.
+  // These four were stored as 0 by the earlier run and are back at their default, 1. A save that
+  // skipped defaults would leave the 0 in the file.
   EXPECT_EQ(loaded.beepAfterMove, 1);
+  EXPECT_EQ(loaded.canResign, 1);
+  EXPECT_EQ(loaded.thinkWhenIdle, 1);
+  EXPECT_EQ(loaded.useBookLearning, 1);
+  EXPECT_EQ(loaded.newMovesReplaceRest, 1);
   EXPECT_EQ(loaded.beepOnError, 0);
   EXPECT_EQ(loaded.useOpeningBook, 0);
   EXPECT_EQ(loaded.openingStyle, 3);
